The console always runs its calls on a worker pool of the default size. Someone scripting it cannot keep a batch to a few threads on a shared machine, or down to one. Let `--threads N` on the command line set the pool's size, and refuse an unusable N with a usage message before any start-up work.

`main` takes no parameters today, so whatever is on the command line is ignored, and the handler is default-constructed. `InvokeHandler` already accepts a thread count, with 0 as its default argument, so the ability exists and only the console fails to offer it. The count matters for two of the three commands, which run as pool tasks. `config_call` runs on the reading thread before `handle` returns, whatever the pool's size.

I read the option in `main` and pass the number to the constructor. The in-flight bound given to `ReplyWriter` might look like another way to limit the load, but it counts calls read and not yet answered, not calls running, and lowering it would also hold back reading. A field in the requests would not fit either, because the pool is built before the first line is read. Parsing comes first in `main`, so a mistyped count ends the program before `before_shell` does its work.

With `--threads 2` the present program ignores both words and builds the default pool; the new lines construct the handler with 2. With `--threads 0`, `--threads -1`, `--threads 4x` or no value at all, the program prints the usage line on standard error and returns 2, leaving standard output free of anything that is not a reply. I refuse 0 because to the constructor it means the default, which leaving the option out already gives. The upper limit is 256, so that a slip of the keyboard does not ask the system for an absurd number of threads. `std::from_chars` suits this, since it accepts no sign or leading space for an unsigned type and shows where it stopped.

Without the option the handler still gets 0, as it does now, and other arguments stay ignored. If the option is repeated, the last value counts. A test should pin down the exit code and the empty standard output for a bad count, the accepted ends 1 and 256, and that a batch run with `--threads 1` still gets a reply to each call. That last case also needs checking against the pool's tasks: one that waits for another pool task would probably hang with a single worker.

@@ -1,7 +1,10 @@
 // quillmarsh-ipc: the native side without a window. Reads one JSON request a
 // line on standard input, runs it as the application's invoke handler does,
-// and writes one reply line per call, in completion order.
+// and writes one reply line per call, in completion order. `--threads N` sets
+// the number of pool workers that run the calls.
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include <unistd.h>
@@ -51,9 +54,27 @@
 // call's longest text then keeps.
 constexpr std::size_t kOwnedLine = 1u << 20;
 
+// The most workers `--threads` may ask for.
+constexpr std::size_t kMaxThreads = 256;
+
+// Whether the text is a whole number from 1 to kMaxThreads, read into threads.
+bool read_threads(std::string_view text, std::size_t& threads) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    return error == std::errc() && stop == end && threads >= 1 && threads <= kMaxThreads;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t threads = 0;  // the handler's own default
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--threads") continue;
+        if (++i == argc || !read_threads(argv[i], threads)) {
+            std::fprintf(stderr, "usage: quillmarsh-ipc [--threads N], N from 1 to %zu\n", kMaxThreads);
+            return 2;
+        }
+    }
     // A reader of replies that goes away must not end the calls still queued:
     // writes then fail and their replies are dropped. Programs the calls start
     // get the default back.
@@ -64,7 +85,7 @@
     namespace console_io = project::main::console_io;
     console_io::ReplyWriter out(STDOUT_FILENO, kMaxInFlight, kMaxInFlightBytes);
     console_io::LineReader in(STDIN_FILENO);
-    project::main::invoke::InvokeHandler handler;
+    project::main::invoke::InvokeHandler handler(threads);
     // Calls read from one block of input start together.
     handler.hold_posts(true);
     const auto post_held = [&] { handler.post_held(); };
